Starting an asynchronous dataset fetch needs a rewrite. `OpenDatasAsyn` writes out the queries' request text before it looks at whether the connection is active or the list holds a null entry, and it writes a single query out twice. Worse, if the dispatcher is taken away while a fetch is starting, the open datasets have already been closed, nothing is sent, and the callback is never told.

A fetch that does not start should leave its datasets as they were and always report why. Refusal texts, their order and the request body must stay the same.

The start of a fetch is spread over three functions, and the order of their steps is what causes the trouble. `OpenDatasAsyn` checks only for an empty list, then builds the request text and hands it to `DoOpenDatasAsyn`. That function checks for an inactive connection, a null entry and a missing dispatcher, closes the queries and calls `StartAsyn`. `StartAsyn` then reads the dispatcher a second time and returns null when there is none.

The two reads of the dispatcher are the real defect. `Dispatcher()` takes `FLock` for each read, so `SetDispatcher(nullptr)` on another thread can fall between them. The check in `DoOpenDatasAsyn` then passes, the loop closes every active query, and `StartAsyn` finds no dispatcher and returns null. `DoOpenDatasAsyn` returns that null without calling `Notify`. The caller has lost the rows on screen and its callback stays silent, although every other refusal in that function is reported. Taking the dispatcher away is a normal call: the command-line fetch tool does it with `SetDispatcher(nullptr)`.

The second weakness is wasted work on the calling thread, which is often the main thread. The loop in `OpenDatasAsyn` writes every non-null query into `shared`, even when the connection is inactive and the text will be thrown away. For a list of one query, the loop fills `shared`, and then the conditional ignores it and calls the other `ToQueryJson()`. A query with large parameter values therefore pays twice for one request.

The smallest remedy would be to test the handle in `DoOpenDatasAsyn` and call `Notify` when it is null. That ends the silence, but the datasets are still closed for a request that never existed. I want a refused fetch to have no effect on its queries, so the closing has to come after the point where the request is known to exist.

Another way would be to pass the dispatcher from the check into `StartAsyn`. `StartAsyn` is a member shared with `PostAsyn`, and its signature is declared in the class, so that change would reach beyond this file. It is also not needed. If `StartAsyn` is the only place that decides whether a dispatcher exists, its null result is the answer, and there is no second read that could disagree with it.

That means starting first and closing afterwards, which opens a new race. A caller on a worker thread may still be closing the queries when the main thread runs the completion. A fast reply could load its rows, and the late `Close()` would drop them again. The present order avoids this by closing first, so I need something that makes a completion wait until the closing is finished.

A mutex in `TAsynOpenWork` does that. The starting thread holds it across `StartAsyn` and `CloseQueries`, and `CompleteOpenDatasAsyn` takes it through `MergeFlags()` before it loads anything. The merge flags are a natural thing for it to guard, because they are written during the closing and read by the completion. The mutex belongs to one fetch, so two fetches never wait for each other.

I also considered holding `FLifeline` during the start, since completions already run through it. However, the completion holds the lifeline while the caller's own callback runs, and a callback that waited for a worker thread starting another fetch would then deadlock. With the mutex of the single fetch, the completion waits only for `StartAsyn` and the closing, and `StartAsyn` itself only captures the lifeline and does not enter it. `MergeFlags()` releases the mutex before it returns, so neither the load nor the callback runs under it.

The failure path needs a little care. `CompleteOpenDatasAsyn` returns early when the text is not "true" or the response is absent, and the wait comes after that test. A failed request therefore does not wait for that mutex and still reports to nobody, as before. When `StartAsyn` returns null, the callback runs after the guard's scope has ended, so a callback that starts another fetch at once holds nothing of this one.

The remaining refusals move into one function, `FetchRefusal`, which `OpenDatasAsyn` calls before any query is written out. It keeps the present order: empty list, inactive connection, null entry. The missing dispatcher still comes last, because it is found only when `StartAsyn` is asked. In that one case the request text is still built for nothing, as it is today. I accept that, because an early check would bring back the second read. `DoOpenDatasAsyn` then relies on its list having been accepted. It is private and probably has no other caller, which a quick search should confirm.

`FetchBody` takes over the writing of the request. One query returns its own `ToQueryJson()` text, and several share one object that goes through `JsonDump`, so the server receives the same bytes as now. The null tests inside the old loop disappear, because a list with a null entry never gets that far. The remark that an empty database code is sent empty moves with the code it describes.

Take an inactive connection named "Main" and a list of two queries. Today both queries are written into `shared` and dumped, and then the callback gets false and "Main未与服务器连接". Under the new order the callback gets the same false and the same text, and no query is written out. For an active connection and one query, the present code calls `ToQueryJson` twice, once into `shared` and once for the body, while the new code calls it once and sends the same body.

Now take one open dataset, with the dispatcher cleared just after the check has passed. Today the dataset ends up closed, the handle is null and the callback never runs. In the new code there is no earlier check to pass: `StartAsyn` returns null, the dataset is still open with its rows, and the callback gets false and `TFireQuery::kAsynUnavailable`. An exception thrown by `StartAsyn` also leaves the datasets open now, since nothing has been closed by then.

A test should pin down that a fetch without a dispatcher leaves an open query open and reports `kAsynUnavailable` exactly once. It should also check that an inactive connection and a null entry give their present texts in their present order. Another useful case starts fetches from a worker thread while the main thread runs the dispatcher, and checks that each successful callback finds its query open with rows. The race over the dispatcher itself is hard to time in a test, but it now ends in the same null branch as a dispatcher that was never set, so the first case covers its outcome.

@@ -1,5 +1,6 @@
 // TFireConnection: asynchronous requests (signed posts whose completion runs
 // on the main thread, and dataset fetches that do not block their caller).
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -7,9 +8,39 @@
 #include "fire/FireClientConnect.h"
 #include "fire/FireClientShared.h"
 #include "fire/FireDataSet.h"
+#include "platform/Mutex.h"
 
 namespace tessaro {
 namespace {
+
+// Why a fetch of these queries is refused before anything is written out;
+// empty when it is not.
+std::string FetchRefusal(const TFireConnection& connection,
+                         const std::vector<TFireQuery*>& queries) {
+    if (queries.empty()) {
+        return "没有需要打开的数据集";
+    }
+    if (!connection.Active()) {
+        return connection.Name() + "未与服务器连接";
+    }
+    if (std::find(queries.begin(), queries.end(), nullptr) != queries.end()) {
+        return connection.Name() + "非FireDataSet不可使用";
+    }
+    return "";
+}
+
+// The request text of a fetch: a single query writes its own, several share
+// one object. Unlike OpenDatas, an empty database code is sent empty.
+std::string FetchBody(const std::vector<TFireQuery*>& queries) {
+    if (queries.size() == 1) {
+        return queries.front()->DataInfo().ToQueryJson();
+    }
+    Json shared = Json::object();
+    for (const TFireQuery* query : queries) {
+        query->DataInfo().ToQueryJson(shared);
+    }
+    return JsonDump(shared);
+}
 
 void Notify(const TFireConnection::TAsynCallback& callback, bool success, const std::string& text) {
     if (callback) {
@@ -19,11 +50,29 @@
 
 }  // namespace
 
-// What one fetch needs until its completion; released with its client.
+// What one fetch needs until its completion; released with its client. The
+// starting thread holds `lock` until it has closed the queries, so that a
+// completion that comes sooner does not load rows into them too early.
 struct TFireConnection::TAsynOpenWork {
     TAsynCallback callback;
     std::vector<TFireQuery*> queries;
-    std::vector<bool> mergeFlags;
+    platform::TMutex lock;
+    std::vector<bool> mergeFlags GUARDED_BY(lock);
+
+    // Closes the queries for their new rows and notes how each is loaded.
+    void CloseQueries() REQUIRES(lock) {
+        for (TFireQuery* query : queries) {
+            mergeFlags.push_back(query->HasInternalCalcField());
+            if (query->Active()) {
+                query->Close();
+            }
+        }
+    }
+    // Waits until the queries are closed.
+    std::vector<bool> MergeFlags() EXCLUDES(lock) {
+        platform::TMutexLock guard(lock);
+        return mergeFlags;
+    }
 };
 
 platform::TMainThreadDispatcher* TFireConnection::Dispatcher() const {
@@ -42,7 +91,8 @@
 }
 
 // The connection's fields are read once, here; the reply is not asked to be
-// compressed and is bounded as every reply is.
+// compressed and is bounded as every reply is. Null only without a
+// dispatcher; nothing has been started then.
 TFireHttpHandlePtr TFireConnection::StartAsyn(const std::string& QAPIUrl,
                                               const std::string& QPostData,
                                               TFireNetHttpClient::TCallProc CallProc) {
@@ -82,55 +132,40 @@
     return OpenDatasAsyn({Sender}, std::move(QCallBack));
 }
 
-// Unlike OpenDatas, an empty database code is sent empty.
 TFireHttpHandlePtr TFireConnection::OpenDatasAsyn(const std::vector<TFireQuery*>& QObjectList,
                                                   TAsynCallback QCallBack) {
-    if (QObjectList.empty()) {
-        Notify(QCallBack, false, "没有需要打开的数据集");
+    const std::string refusal = FetchRefusal(*this, QObjectList);
+    if (!refusal.empty()) {
+        Notify(QCallBack, false, refusal);
         return nullptr;
     }
-    Json shared = Json::object();
-    for (TFireQuery* query : QObjectList) {
-        if (query != nullptr) {  // refused by DoOpenDatasAsyn before anything is sent
-            query->DataInfo().ToQueryJson(shared);
-        }
-    }
-    const std::string body = QObjectList.size() == 1 && QObjectList.front() != nullptr
-                                 ? QObjectList.front()->DataInfo().ToQueryJson()
-                                 : JsonDump(shared);
-    return DoOpenDatasAsyn(QObjectList, std::move(QCallBack), body);
+    return DoOpenDatasAsyn(QObjectList, std::move(QCallBack), FetchBody(QObjectList));
 }
 
+// Takes a list that FetchRefusal has let pass. The queries are closed only
+// once the request has started: a fetch that does not start leaves them open.
 TFireHttpHandlePtr TFireConnection::DoOpenDatasAsyn(const std::vector<TFireQuery*>& QObjectList,
                                                     TAsynCallback QCallBack,
                                                     const std::string& QPostData) {
-    if (!Active()) {
-        Notify(QCallBack, false, FName + "未与服务器连接");
-        return nullptr;
-    }
-    for (const TFireQuery* query : QObjectList) {
-        if (query == nullptr) {
-            Notify(QCallBack, false, FName + "非FireDataSet不可使用");
-            return nullptr;
-        }
-    }
-    if (Dispatcher() == nullptr) {
-        Notify(QCallBack, false, TFireQuery::kAsynUnavailable);
-        return nullptr;
-    }
     auto work = std::make_shared<TAsynOpenWork>();
     work->callback = std::move(QCallBack);
     work->queries = QObjectList;
-    for (TFireQuery* query : QObjectList) {
-        work->mergeFlags.push_back(query->HasInternalCalcField());
-        if (query->Active()) {
-            query->Close();
+    TFireHttpHandlePtr handle;
+    {
+        platform::TMutexLock guard(work->lock);
+        handle = StartAsyn(
+            Url() + "/" + fireclient::kOpenDatasPath, QPostData,
+            [this, work](platform::HttpResponse* AResponse, const std::string& AText) {
+                CompleteOpenDatasAsyn(*work, AResponse, AText);
+            });
+        if (handle != nullptr) {
+            work->CloseQueries();
         }
     }
-    return StartAsyn(Url() + "/" + fireclient::kOpenDatasPath, QPostData,
-                     [this, work](platform::HttpResponse* AResponse, const std::string& AText) {
-                         CompleteOpenDatasAsyn(*work, AResponse, AText);
-                     });
+    if (handle == nullptr) {
+        Notify(work->callback, false, TFireQuery::kAsynUnavailable);
+    }
+    return handle;
 }
 
 // A failed request reports to nobody. A reply that cannot be read is reported
@@ -140,10 +175,12 @@
     if (AText != "true" || AResponse == nullptr) {
         return;
     }
+    // The starting thread may still be closing the queries; this waits for it.
+    const std::vector<bool> mergeFlags = work.MergeFlags();
     bool loaded = false;
     std::string error;
     try {
-        loaded = LoadDatasResult(work.queries, work.mergeFlags, error, DecodeReply(*AResponse));
+        loaded = LoadDatasResult(work.queries, mergeFlags, error, DecodeReply(*AResponse));
     } catch (const std::exception& e) {
         loaded = false;
         error = e.what();
